The archive view benchmark states two targets, one for the time to the first painted table and one for peak memory, but a missed target shows only in the printed text. The exit status is 0 either way, so a script cannot use the run as a check. Add a --check option that makes the program fail when a target is missed. Without the option, a completed run still exits with 0. A passing check must be trustworthy: refuse arguments that cannot be understood or that give a second count, and do not report a peak of 0 as within the memory target.

The benchmark already decides whether its targets are met. It compares paintedMs with 1000 and peak with 400, and it picks a reassuring or a capitalised text for each. Neither decision goes any further than its printf, and main then ends with return 0. A run that prints "(SLOWER THAN 1 s)" therefore looks the same to a shell as one that meets both targets, and a script would have to search the output for wording.

I make the failing status something the caller asks for. Returning 1 on every miss would be shorter, but the times depend on the machine, and someone who runs the program just to read the figures on a slow one should not get a failure for it. So --check switches the status on, and without it a completed run still returns 0. The comparisons move into two bools, paintedInTime and memoryMet, which both the printed text and the status use, so the two cannot disagree.

The argument handling has to change as well, because the present line would undermine the option. It takes argv[1] through std::atoi and falls back to 100000 only when there is no argument. With --check 100000 on the command line, atoi reads "--check" as 0, so the program measures an empty archive, ignores the 100000 and returns 0. After the change the same command line measures 100000 records with the check on, and the two arguments may come in either order.

A misspelt option would be just as misleading. If "--chek" became a count of 0, the run would almost certainly meet both targets and the script would see success. The same weakness exists for counts today: atoi turns "1e5" into 1, and the time for a single record is then judged against a target meant for a hundred thousand. I therefore read the count with QByteArray::toInt and its ok flag, which rejects both "--chek" and "1e5". Such a command line now gets a usage line on stderr and status 2, which a script can tell apart from the 1 of a missed target.

A negative count and a second count are refused too. Today anything after argv[1] is silently ignored, so refusing a second number is a visible difference, but guessing which of two counts was meant would be worse. A count of 0 stays valid, since an empty table is a legitimate thing to measure and the present code accepts it. I read the options after QApplication is constructed, as the present line does, because QApplication takes the arguments it recognises out of argc and argv first.

The memory figure needs one more case. PeakMiB reads /proc and gives 0 where there is none, and 0 is less than 400, so the present line prints "(under 400 MiB)" for a value nobody measured. Under --check that would count as a target met. I make memoryMet require a peak above 0 and print "(not measured)" otherwise, so a check on such a system fails instead of passing on no evidence. That text appears without --check as well, where the status stays 0.

The bounds stay strict, as they are now. A first paint at 999.9 ms is in time and one at exactly 1000 ms is not, and likewise a peak of exactly 400 MiB misses. For a paint at 1200 ms with a peak of 300 MiB, the present program prints the slow text and returns 0. The new one prints the same text and returns 0 without --check, while with --check it adds a line on stderr and returns 1.

A test can pin down the argument handling without depending on timing: "1e5", "--chek", "-5" and two counts should each give status 2 and no measurements, while a small count without --check should give 0. Whether --check passes at full size depends on the machine, so that belongs in whatever job runs the benchmark. The comment at the top has to describe the option and the statuses, since it serves as the usage text. With atoi gone, <cstdlib> has no remaining purpose here, and <cstring> takes its place for std::strcmp.

@@ -4,7 +4,11 @@
 // alone, scrolling page by page through the table, and the peak memory of
 // the process (target: under 400 MiB with the archive and the view's copy).
 //
-//   bench_archiveview [records]
+// With --check the exit status is 1 when a target is missed or could not be
+// measured; without it a completed run ends with 0. Arguments that cannot be
+// read end the program with 2 before anything is measured.
+//
+//   bench_archiveview [--check] [records]
 
 #include "archivefixture.h"
 #include "benchmeasure.h"
@@ -14,12 +18,36 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 using namespace benchfixture;
 using bench::MsSince;
 
 namespace {
+struct TOptions {
+    int records = 100000;
+    bool check = false;
+};
+
+// Reads the command line; false for anything but --check and one whole,
+// non-negative number of records, in either order.
+bool readOptions(int argc, char **argv, TOptions &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        options.records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || options.records < 0 || counted)
+            return false;
+        counted = true;
+    }
+    return true;
+}
+
 double currentMiB()
 {
     return bench::ResidentKiB() / 1024.0;
@@ -30,7 +58,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    TOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_archiveview [--check] [records]\n");
+        return 2;
+    }
+    const int records = options.records;
 
     const double baseMiB = currentMiB();
     TDeviceArchive archive;
@@ -73,15 +106,22 @@
 
     std::printf("archive view, %d records x %d columns\n", records, kColumnCount);
     std::printf("  ShowArchive (copy, descriptions, widths)  %9.1f ms\n", showMs);
+    const bool paintedInTime = paintedMs < 1000;
     std::printf("  ... to the first painted table            %9.1f ms  %s\n", paintedMs,
-                paintedMs < 1000 ? "(under 1 s)" : "(SLOWER THAN 1 s)");
+                paintedInTime ? "(under 1 s)" : "(SLOWER THAN 1 s)");
     std::printf("  column widths alone                       %9.1f ms  (%zu columns)\n", widthsMs, widths.size());
     std::printf("  one page down, painted                    %9.2f ms\n", pageMs);
     std::printf("  one jump across the table, painted        %9.2f ms\n", jumpMs);
     std::printf("  memory: the archive                       %9.1f MiB\n", archiveMiB);
     std::printf("  memory: archive and the view's copy       %9.1f MiB\n", withViewMiB);
+    // A peak of 0 means that there was no /proc to read it from.
     const double peak = bench::PeakMiB();
+    const bool memoryMet = peak > 0 && peak < 400;
     std::printf("  peak resident memory of the process       %9.1f MiB  %s\n", peak,
-                peak < 400 ? "(under 400 MiB)" : "(OVER 400 MiB)");
+                peak <= 0 ? "(not measured)" : memoryMet ? "(under 400 MiB)" : "(OVER 400 MiB)");
+    if (options.check && !(paintedInTime && memoryMet)) {
+        std::fprintf(stderr, "bench_archiveview: targets not met\n");
+        return 1;
+    }
     return 0;
 }
